native_picture_of copies the menu bar and the client image into the window's picture with two near-identical clamped row loops, so the clipping arithmetic must be kept right twice. Express that copy once, with the resulting pixels unchanged for any bar, client and picture size.

After fetching the client image, native_picture_of runs two loops that do nearly the same work. The first copies the bar to the top of out.pixels, limited by bar.height, bar_height and out.pixels.height. The second copies the client image starting at row bar_height, limited by client.height and the rows left below the bar. Both clamp the columns to the narrower image and repeat the same memcpy, with its index products and its factor of 4 bytes per pixel. The sources can differ in size from the picture, so these clamps matter, and a correction to one loop could easily miss the other.

The two copies differ in their source and in the band of picture rows they may fill. The bar owns the rows from 0 up to bar_height, and the client owns the rows from bar_height up to out.pixels.height. I therefore put the loop in a file-local copy_rows that takes the source, the target, and the top and bottom of that band. Passing a ready-made row count would also work, but each call would then still do its own clamping, which is the part worth having once. The helper limits bottom to the target's height itself, so the bar call can pass bar_height as it is.

Take a 300 by 200 picture with bar_height 20, a 320 by 20 bar and a 300 by 190 client image. Today the bar gives min(20, 20, 200) = 20 rows of 300 pixels, and the client gives min(190, 180) = 180 rows starting at row 20. With copy_rows the bar gives min(20, min(20, 200) - 0) = 20 rows, and the client gives min(190, min(200, 200) - 20) = 180 rows. If the picture is only 10 rows high, the bar fills 10 rows and the client count is -10 in both forms, so the client loop does not run. The comment about that negative count moves to the helper, where it now applies.

The client image is still fetched before the bar is painted, and the bar is still requested only when bar_height is positive. The signature of native_picture_of stays the same, so its caller in the SDL display needs no change. A test should pin down a bar wider than the picture, a client image taller than the space below the bar, and a picture shorter than the bar, comparing pixels on both sides of row bar_height.

@@ -15,6 +15,15 @@
 #include "user/window_object.h"
 
 namespace winapi::display {
+
+// Copies `from` into the rows of `to` from `top` up to `bottom` (excluded), cropped to both images.
+static void copy_rows(const image& from, image& to, int top, int bottom) {
+  // A top below the end of `to` makes rows negative, and the loop then copies nothing.
+  int rows = std::min(from.height, std::min(bottom, to.height) - top), columns = std::min(from.width, to.width);
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(&to.pixels[size_t(top + y) * size_t(to.width)], &from.pixels[size_t(y) * size_t(from.width)],
+                size_t(columns) * 4);
+}
 
 RECT native_rect(const user::window& w) {
   if (w.ex_style & WS_EX_LAYERED) return user::window_screen_rect(w);
@@ -56,18 +65,8 @@
   // A client area that has presented nothing shows nothing (its render target may be drawing
   // its first frame into its image).
   image client = presented ? window_image(hwnd, true) : image{};
-  if (bar_height > 0) {
-    image bar = menu_bar_picture(hwnd);
-    int bar_rows = std::min({bar.height, bar_height, out.pixels.height}), columns = std::min(bar.width, out.pixels.width);
-    for (int y = 0; y < bar_rows; ++y)
-      std::memcpy(&out.pixels.pixels[size_t(y) * size_t(out.pixels.width)], &bar.pixels[size_t(y) * size_t(bar.width)],
-                  size_t(columns) * 4);
-  }
-  // A bar taller than the picture makes rows negative, and the loop then copies nothing.
-  int rows = std::min(client.height, out.pixels.height - bar_height), columns = std::min(client.width, out.pixels.width);
-  for (int y = 0; y < rows; ++y)
-    std::memcpy(&out.pixels.pixels[size_t(y + bar_height) * size_t(out.pixels.width)],
-                &client.pixels[size_t(y) * size_t(client.width)], size_t(columns) * 4);
+  if (bar_height > 0) copy_rows(menu_bar_picture(hwnd), out.pixels, 0, bar_height);
+  copy_rows(client, out.pixels, bar_height, out.pixels.height);
   return out;
 }
 
